When a test fails, its private directories are deleted as soon as `TestDirs` is destroyed, so the registry file or other output it left cannot be inspected. Setting `ORVALIS_TEST_KEEP` should keep the directories of a test that has failed by that point, and the value `all` should keep them for passing tests too. The kept location should be printed. Without the variable, they are removed as today.

`~TestDirs` calls `fs::remove_all(base_, ec)` unconditionally. Everything a test wrote below `base_` is gone once the object is destroyed, whether the test passed or failed. The hive guard test, for example, reads back the file at `dirs_.RegistryFile()` and searches it for a value. When such a check fails, the file itself is what I want to open, and by then it no longer exists. The only way around this today is to change the test or stop it in a debugger.

An environment variable suits this best, because the helpers already take `ORVALIS_RECORDINGS` that way and no test has to change. Keeping the directories of every failed test by default would fill the temporary folder on machines where nobody looks at them, so an unset or empty variable has to mean removal. When the variable is set, the usual interest is in failures, so any non-empty value other than `all` selects those. `all` is for comparing a failing run with a passing one. The decision can ask `::testing::Test::HasFailure()`, since GoogleTest is already in use here. I call it only when the variable asks for failed tests, so the normal path does not depend on GoogleTest's state at destruction time.

Two details need care. If an exception leaves the test body, a local `TestDirs` is destroyed during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well covers that case. It also keeps the directories when the test catches the exception itself, which is harmless in a mode meant for debugging. The second detail is that the destructor does not reset the environment variables, so they still hold the old paths afterwards. If the directory stayed under its own name, a later test without its own `TestDirs` could find the earlier test's files there. Renaming it with a `.kept` suffix leaves the old path missing, just as removal does. If the rename fails, I keep the directory where it is and print that path instead.

Take a test whose base is `/tmp/orvtest.Ab12Cd` and which fails an `EXPECT_NE`. At present the directory is removed, whatever the environment holds. With `ORVALIS_TEST_KEEP=1` it becomes `/tmp/orvtest.Ab12Cd.kept`, and stderr gets `test directories kept: /tmp/orvtest.Ab12Cd.kept`. If the same test passes, the value `1` still leads to removal, while `all` keeps the directory.

A test should pin down that an unset variable removes the base, and that `all` leaves the contents under the `.kept` name with nothing at the old path. The failure mode can be exercised without a failing test: set the variable to `1`, throw out of a scope that holds a `TestDirs`, and catch the exception outside. Such tests have to restore the variable and delete the kept directories themselves. A failure that happens only after the `TestDirs` object is gone comes too late to keep anything, which follows from deciding in the destructor.

@@ -3,11 +3,15 @@
  * files. A static object first sets up directories for the whole process, and each TestDirs then
  * points the same two environment variables at directories of its own. Input paths start from
  * ORVALIS_SOURCE_DIR, except that ORVALIS_RECORDINGS can name another folder for the recordings.
+ * ORVALIS_TEST_KEEP leaves the directories of a TestDirs behind for inspection: "all" for every
+ * test, any other non-empty value for failed tests only.
  */
 #include "support/test_env.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,8 +73,31 @@
   plat::InitDeviceRoot(root_, &error);
 }
 
+namespace {
+
+// Whether ORVALIS_TEST_KEEP asks for the directories of the current test to stay.
+bool KeepTestDirs() {
+  const char* env = getenv("ORVALIS_TEST_KEEP");
+  const std::string keep = env ? env : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  // An exception that is still leaving the test body is not a recorded failure yet.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TestDirs::~TestDirs() {
   std::error_code ec;
+  if (KeepTestDirs()) {
+    // The environment still names the old paths. Renaming makes them go away as a removal would,
+    // so nothing that runs later finds this test's files.
+    std::string kept = base_ + ".kept";
+    fs::rename(base_, kept, ec);
+    if (ec) kept = base_;
+    fprintf(stderr, "test directories kept: %s\n", kept.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(base_, ec);
 }
